Tab stops with a heavy line or middle dots as leader lose it when a document is saved as RTF: the stop keeps its position and alignment, but the gap comes back blank. Write both leaders in RTF's own terms, so that such tab stops survive a save.

When a tab table is written, the switch on stop.Leader has words for codes 1, 2 and 3: \tldot, \tlhyph and \tlul. Any other code reaches the default and writes nothing, and then \tx follows with the position. TTabStop defines two more leaders, 4 for a heavy line and 5 for middle dots. Both fall into that default, so a reader takes the stop as one without a leader. The information is lost silently, although RTF has a word for each of them: \tlth for the thick line and \tlmdot for middle dots.

I could add two cases to the switch, but it would then be a long run of one-word branches in the middle of the tab loop. The codes are consecutive from 0 to 5, so a small table indexed by the code says the same more briefly. I put it in a static function beside the one that names border styles, and it returns nullptr when there is nothing to write. The loop then needs one test and one call of Word. The order must stay as it is, with the leader before \tx, because the leader word applies to the next stop.

A right tab at 9360 twips with leader 5 now gives \tqr\tx9360, and will give \tqr\tlmdot\tx9360. With leader 4 it will give \tqr\tlth\tx9360. The same stop with leader 1 gives \tqr\tldot\tx9360 both before and after. Code 0 still writes no leader word. A packed stop keeps four bits for the leader, so codes from 6 to 15 can occur. The bound in the lookup keeps them away from the table, and they write nothing, as they do today.

A test should save one stop for each code from 0 to 5 and check the word in front of \tx, and add a code such as 6 to pin down that it gives no word. A round trip through the program's own RTF reader is worth adding too. The reader probably knows both words already, but that still has to be checked.

@@ -264,6 +264,14 @@
     }
 }
 
+// Gives the control word of a tab stop's leader without its backslash. Code 0, no leader, and a
+// code past the table give nullptr.
+static const char* TabLeaderWord(uint8_t leader)
+{
+    static constexpr const char* Words[6] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tlmdot"};
+    return leader < std::size(Words) ? Words[leader] : nullptr;
+}
+
 // The words after the selector apply to the border selected last, so the selector has to come
 // first. A border of no style ends after \brdrnone, as width and color would mean nothing. An
 // automatic color is left unsaid, and the distance to the text goes out just for paragraph
@@ -415,19 +423,8 @@
             default:
                 break;
             }
-            switch (stop.Leader) {
-            case 1:
-                Word("tldot");
-                break;
-            case 2:
-                Word("tlhyph");
-                break;
-            case 3:
-                Word("tlul");
-                break;
-            default:
-                break;
-            }
+            if (const char* leader = TabLeaderWord(stop.Leader))
+                Word(leader);
             WordParam("tx", stop.Position);
         }
     }
